The repaint benchmark only times a signal window that shows all 2^21 samples. Users spend much of their time zoomed in, where a pixel column covers far fewer samples, or not even one, and we have no figures for that. Please also time the full repaint and the rebuilding of the display columns on zoomed-in views of the same signal, from a few hundred thousand visible samples down to fewer than the picture has pixels across. The repaint results should state how many samples and columns each view had. The existing benchmarks must keep their names and what they measure.

The opening comment describes one full repaint of 2^21 samples in a 1600 x 900 picture, and BM_RepaintDecimated starts from exactly that view by calling ShowWholeSignal. BM_ColumnsOnly gives the cost of rebuilding the columns, again without any argument that would vary the view. So the figures describe a single point: 2097152 samples over at most 1600 pixel columns, which is roughly 1311 samples per column.

That point is probably the most flattering one for the model. SignalWindowModel keeps min/max summaries of long series, so that a view of millions of samples is summed from blocks. When a column covers only a few samples, those blocks can help less, and the share of the work that touches single values grows. At the far end, once there are fewer samples than columns, the curve is drawn as a plain line instead of a band, which is a different drawing path. A slowdown in either region would leave the present results unchanged.

I need a way to put the model into a zoomed view without repeating the setup. The natural base is ShowWholeSignal, followed by SetXRange on the abscissas of the first and last wanted points. I take those abscissas from the model's X, because point indices are 1-based and the model already knows its sampling; writing the step out again would create a second place to keep correct. Calling ZoomXIn repeatedly would be closer to what a user presses, but the number of visible samples would then depend on the zoom factor, and the benchmark argument could no longer simply be that number.

The position of the view needs some thought. I centre it in the signal, so neither end of the data plays a part. A new view has its cursor on point 1, which would lie far outside a centred range, and the zoomed picture would then lack the cursor that a user normally zooms in on. I therefore move the cursor to the middle of the wanted range first. MoveCursor scrolls the view to the cursor, but at that moment the whole signal is visible, so there should be nothing to scroll, and SetXRange afterwards decides the final range.

For the sizes I choose 2^18, 2^14 and 2^10 visible samples. Over 1600 pixels that is about 164, about 10 and 0.64 samples per pixel. The first is still heavily decimated, the second has short columns, and the third has fewer samples than pixels and so should not be decimated. The plot is somewhat narrower than the picture because of its margins, but 1024 samples stay well below its width.

As a worked example, an argument of 1024 gives a first point of (2097152 - 1024) / 2 + 1 = 1048065 and a last point of 1049088, which is 1024 points inclusive, with the cursor on point 1048577. Today no benchmark can show that view at all. With 262144 the range runs from 917505 to 1179648. The repaint result carries the visible count read back from the model next to the column count, so a range that SetXRange adjusted would show up in the output instead of being mislabelled.

I add separate benchmarks rather than giving the existing ones arguments. An argument becomes part of the name that the library reports, so BM_RepaintDecimated would turn into BM_RepaintDecimated/2097152, and any anchored filter or stored result that uses the old name would stop matching. The new ones keep milliseconds as their unit, so their rows compare directly with the existing rows. Timing the columns alone for the same views also lets a reader tell whether a change in the repaint comes from the rebuilding or from the painting.

There is no pass or fail check to add here, since timings depend on the machine. What is worth checking on a run is that the visible count equals the argument for all three sizes, and that the column count for 1024 samples shows no summarising. The opening comment also has to mention the zoomed views, because it currently presents the whole signal as the only case.

@@ -1,6 +1,7 @@
 // One full repaint of a signal window showing 2^21 samples in a 1600 x 900 picture: the display columns
 // rebuilt and everything drawn into the off-screen image, next to drawing every sample as one polyline into
-// an image of the same size (what a plot without decimation does).
+// an image of the same size (what a plot without decimation does). The repaint and the columns are also timed
+// zoomed in on the middle of the signal, down to a view with fewer samples than the picture has pixels across.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,15 @@
     model.SetSwitch(SignalCommand::kMarkers, true);
 }
 
+// The same window zoomed in on the middle `count` samples, the cursor halfway along them.
+void ShowMiddleOfSignal(SignalWindowModel& model, int count) {
+    ShowWholeSignal(model);
+    const int first = (kSamples - count) / 2 + 1;  // point indices are 1-based
+    // The cursor goes first: moving it may scroll the view, and the range set last is the one that counts.
+    model.MoveCursor(first + count / 2);
+    model.SetXRange(model.X(first), model.X(first + count - 1));
+}
+
 void BM_RepaintDecimated(benchmark::State& state) {
     SignalWindowModel model;
     ShowWholeSignal(model);
@@ -78,6 +88,24 @@
 }
 BENCHMARK(BM_RepaintDecimated)->Unit(benchmark::kMillisecond);
 
+// The full repaint of a zoomed view; the argument is the number of visible samples. The largest view has
+// many samples per column, the smallest less than one per pixel, so that its curve is a plain line.
+void BM_RepaintZoomed(benchmark::State& state) {
+    SignalWindowModel model;
+    ShowMiddleOfSignal(model, static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        model.RebuildColumns();
+        QPainter painter(&image);
+        velmar::ui::PaintSignal(painter, model);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["visible"] = static_cast<double>(model.Visible().Count());
+    state.counters["columns"] = static_cast<double>(model.Columns().columns.size());
+}
+BENCHMARK(BM_RepaintZoomed)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 void BM_ColumnsOnly(benchmark::State& state) {
     SignalWindowModel model;
     ShowWholeSignal(model);
@@ -87,6 +115,17 @@
     }
 }
 BENCHMARK(BM_ColumnsOnly)->Unit(benchmark::kMillisecond);
+
+// The columns alone, for the views of BM_RepaintZoomed.
+void BM_ColumnsZoomed(benchmark::State& state) {
+    SignalWindowModel model;
+    ShowMiddleOfSignal(model, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        model.RebuildColumns();
+        benchmark::DoNotOptimize(model.Columns().columns.data());
+    }
+}
+BENCHMARK(BM_ColumnsZoomed)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state) {
     SignalWindowModel model;
